A waiter can still be handed a key after its stop has been requested. This happens when the request comes first but the waiter has not yet been taken out of the line. A cancelled build then gets a grant that it no longer wants, and live writers queue behind it. When a key is released, it should go to the first waiter whose stop has not been requested, or become free if there is none. The cancelled waiter should be answered with nothing, and the waiter count should leave it out. An asynchronous acquire should also respect a stop requested just before it claims a free key.

The gate promises its waiters a grant when the key comes, or nothing when stop is requested first. At present `release()` does not check that order. It moves `line->second.front()` into `next` and hands over the key, whatever has happened to that waiter's stop token. `Waiter` does not store the token at all, so `release()` has nothing to ask. A cancelled waiter is only safe once its stop callback or its `wait()` has obtained `mutex_` and taken it out of the line.

The gap does not need unlucky thread timing. Suppose one stop source covers two asynchronous waiters, A and B, both queued for "k", and each of their callbacks releases the grant that currently holds "k". `request_stop()` runs the stop callbacks one after another. If A's runs first, A is dropped and its callback receives `std::nullopt` and releases "k". `release()` then finds B at the front, marks it `taken`, resets its `onStop` and delivers a `Grant`. B gets the key although its stop was requested earlier. With my change, `release()` passes over B and erases "k" from `held_`. B's own stop callback then runs and answers it with nothing.

Tickets have the same race across threads. `acquireBlocking` calls `wait()` with the caller's token, and the index builds pass their stop token that way. If stop is requested and another thread releases the key before the waiting thread gets the lock, the state is already `granted` when the predicate runs, so `wait()` returns a grant. I therefore record the token in the waiter inside `wait()`, under the lock. Once stop is requested, a release leaves the ticket in state `waiting`, and the existing `dropLocked` path returns nothing.

I keep the token in `Waiter` and put the question in one predicate, `wantsKey`, so that handover and counting use the same rule. The alternative is to check the token just before the callback runs and give the grant back there. That would mark the key as held for a waiter that cannot use it, and it would not help tickets, which have no callback. Checking at the point where the key is assigned covers both kinds of waiter.

In `release()` I pass over a cancelled waiter without removing it. If I removed it there, I would also have to answer it, while its stop callback or its `wait()` is already on the way to do exactly that. Leaving it in place keeps a single party responsible for the answer. As a result, a key can be free for a moment while cancelled waiters remain in its deque. This does no harm: a newcomer may take the free key, and the cancelled waiters are not entitled to it.

`acquire()` needs different handling, because its waiter may not be in any line yet. Stop can be requested after `onStop` is registered but before `acquire()` gets `mutex_`, and today the waiter can then still claim a free key. Simply returning would be wrong here: the stop callback holds only a `weak_ptr`, so the waiter could be destroyed before it is answered. Instead, `acquire()` marks the waiter `dropped`, takes its callback and delivers an empty optional itself. A stop callback running at the same time finds the waiter already dropped and returns, so the answer is given once.

`waiterCount()` has to follow the same rule. Otherwise it could report one waiter for a key that has just been freed, simply because a cancelled waiter has not left yet. With a cancelled waiter and a live one in the line it returns 2 today and will return 1. Callers may notice that the count falls slightly earlier, when stop is requested instead of when the waiter is removed. A stop requested after the key has been handed over does not take the grant back.

A test should use the A and B case with a shared stop source and let both callbacks release the original grant, because the order of stop callbacks is not something to rely on. It should check that both receive nothing, that each callback runs once, and that "k" is free afterwards. A second test should add a live waiter C behind them and expect C to receive the grant. The race inside `acquire()` is hard to provoke reliably, so I would check that one by review.

@@ -18,7 +18,12 @@
   const std::string key;
   State state = State::waiting;
   std::condition_variable_any changed;  // a ticket's waits
+  // Whether a key may still be handed to `waiter`: not once its stop is requested, even when it
+  // has not left the line yet.
+  static bool wantsKey(const WaiterPtr& waiter) { return !waiter->stop.stop_requested(); }
+
   Granted callback;                     // an asynchronous waiter's answer
+  std::stop_token stop;                 // given to acquire(), or to the ticket's wait()
   std::optional<std::stop_callback<std::function<void()>>> onStop;
 };
 
@@ -47,6 +52,7 @@
 
 void IndexWriteGate::acquire(std::string key, std::stop_token stop, Granted granted) {
   auto waiter = std::make_shared<Waiter>(std::move(key), std::move(granted));
+  waiter->stop = stop;
   if (stop.stop_possible()) {
     // Runs at once, inside this constructor, when stop was already requested.
     waiter->onStop.emplace(stop, [this, weak = std::weak_ptr<Waiter>(waiter)] {
@@ -62,15 +68,21 @@
     });
   }
   Granted callback;
+  bool wanted = false;
   {
     std::lock_guard lock(mutex_);
     if (waiter->state == Waiter::State::dropped) return;
-    if (!grantOrQueueLocked(waiter)) return;
-    waiter->state = Waiter::State::taken;
+    // When stop came since onStop was set, the answer is given here: `waiter` is in no line that
+    // would keep it alive for its stop callback.
+    wanted = Waiter::wantsKey(waiter);
+    if (wanted && !grantOrQueueLocked(waiter)) return;
+    waiter->state = wanted ? Waiter::State::taken : Waiter::State::dropped;
     callback = std::move(waiter->callback);
   }
   waiter->onStop.reset();
-  deliver(std::move(callback), Grant(this, waiter->key));
+  std::optional<Grant> grant;
+  if (wanted) grant = Grant(this, waiter->key);
+  deliver(std::move(callback), std::move(grant));
 }
 
 IndexWriteGate::Ticket IndexWriteGate::enqueue(std::string key) {
@@ -92,7 +104,9 @@
 std::size_t IndexWriteGate::waiterCount(const std::string& key) const {
   std::lock_guard lock(mutex_);
   const auto line = waiters_.find(key);
-  return line == waiters_.end() ? 0 : line->second.size();
+  if (line == waiters_.end()) return 0;
+  const auto& queue = line->second;
+  return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), Waiter::wantsKey));
 }
 
 void IndexWriteGate::release(const std::string& key) {
@@ -101,13 +115,21 @@
   {
     std::lock_guard lock(mutex_);
     const auto line = waiters_.find(key);
-    if (line == waiters_.end()) {
+    if (line != waiters_.end()) {
+      // A waiter whose stop is requested is passed over, not removed: its own stop callback or
+      // wait() takes it out of the line and answers it with nothing.
+      auto& queue = line->second;
+      const auto first = std::find_if(queue.begin(), queue.end(), Waiter::wantsKey);
+      if (first != queue.end()) {
+        next = std::move(*first);
+        queue.erase(first);
+        if (queue.empty()) waiters_.erase(line);
+      }
+    }
+    if (!next) {
       held_.erase(key);
       return;
     }
-    next = std::move(line->second.front());
-    line->second.pop_front();
-    if (line->second.empty()) waiters_.erase(line);
     // The key stays held: it passes to `next` without ever being free.
     if (!next->callback) {
       next->state = Waiter::State::granted;
@@ -199,6 +221,7 @@
 std::optional<IndexWriteGate::Grant> IndexWriteGate::Ticket::wait(std::stop_token stop) {
   if (!waiter_) return std::nullopt;
   std::unique_lock lock(gate_->mutex_);
+  waiter_->stop = stop;  // once requested, a release passes this ticket over
   waiter_->changed.wait(lock, stop, [this] { return waiter_->state != Waiter::State::waiting; });
   if (waiter_->state == Waiter::State::granted) {
     waiter_->state = Waiter::State::taken;
